In the reinforcement bars section, the listing and the exact moments each work out a bar's place from its point and the reference point with their own sums, so the two could drift apart if one were changed. The function that prints the bars also carries the whole fitting of the points to the check diagram, with the same steps spelled out for both coordinates. Please give a bar's area and place one definition that both results use, and separate the diagram fitting from the printing. Listing, diagram, moments and errors must stay exactly as they are.

Two results come from the same bars here. ReinforcementBars writes one fiber per point, and BarsExact adds one point of area per bar to an AreaMoments. Both must agree on what a bar is: its own third number or A for the area, and its point moved by X0 and Y0 for the place. Today only the area has a shared definition, in BarArea. The sums point.x1 + X0 and point.x2 + Y0 are written once in the Print's loop and again in the loop of BarsExact.

That is a small duplication, but it sits in a bad spot. If someone gave the bars a turn or another offset and touched only one loop, the listing and the exact section would describe different bars, and nothing in the code would object. I want the whole bar, area and coordinates together, to come from one function, so that a change to a bar's place reaches both results.

The second awkwardness is in ReinforcementBars itself. Between reading the settings and appending the header it keeps four running extremes, then derives span, k, mid1 and mid2, and fetches xc and yc. All of this serves the two rnd calls further down that place a dot. The function therefore mixes the listing with the geometry of the drawing, and the search for the extremes is spelled out by hand for each coordinate.

For the bar I replace BarArea with PlaceBar, which returns a PlacedBar holding area, coord1 and coord2 in Extended. I considered letting it return a Fiber, since the Print needs one, but a Fiber holds doubles and an area already through RoundArea. BarsExact needs the area as typed and the unrounded sums, so storing inside the shared function would change the moments. The rounding therefore stays with the Print, which still applies Store to each value and RoundArea to the area.

For the drawing I add a small class, DiagramFit, built from the points and the diagram's centre, with X and Y giving a point's pixel. std::ranges::minmax_element with a pointer to the coordinate finds the two extremes along each axis, which removes the running minimum and maximum. It comes from the algorithm header, which the file already includes, and the headers in use already rely on C++20. A class suits this better than a free function, because k and the middles are worked out once and then used for every dot.

Take the points "0 0; 100 0 490.9" with A at 314.2, the reference point at (10, 0) and a diagram centre of (110, 125). At present the extremes are 0 and 100 along coordinate 1 and 0 and 0 along coordinate 2, so span is 100, k is 2 and the middle is (50, 0). The dots fall at (10, 125) and (210, 125), and the fibers carry 314.2 at (10, 0) and 490.9 at (110, 0). With the new code DiagramFit reaches the same span, factor and middle, and PlaceBar yields the same two areas and places, which BarsExact also receives.

A single point, or several points at one place, is the case to keep an eye on. There span is 0, and the present code chooses a k of 0 instead of dividing. DiagramFit keeps that condition, so the dot still lands on the centre, (110, 125) in this example. An empty list needs no new handling: the present code already reads points[0], and ReadPointList refuses a text without a point.

The order of failures matters as well, because a Print keeps what it appended before it failed. The additions in PlaceBar are plain Extended arithmetic and do not throw. The calls that can throw remain in the braces of AppendFiber in their present order: the area's Store and RoundArea first, then Store for coordinate 1, then Store for coordinate 2. A coordinate beyond a double is therefore still refused at the same fiber, after the same earlier lines. The check on print.Marks() also stays ahead of the pixel rounding.

Nothing outside these functions has to change, since the new names live in the file's unnamed namespace and both entry points keep their signatures. A test should pin the listing for a list that mixes a typed area with A at a reference point away from the origin, and the exact area and centroid for the same texts. It should also pin the dots of a box that is wider than it is high, and the single dot at the centre for a one-point list.

@@ -22,10 +22,33 @@
                                 MaterialField(),
                                 StartField};
 
-// A bar's area as typed: its own, or A.
-Extended BarArea(const ListedPoint& point, Extended A) {
-  return point.third ? *point.third : A;
+// A bar before any rounding: its area as typed, its own or A, at its point moved by the reference point.
+struct PlacedBar {
+  Extended area = 0;
+  Extended coord1 = 0, coord2 = 0;
+};
+
+PlacedBar PlaceBar(const ListedPoint& point, Extended A, Extended X0, Extended Y0) {
+  return {point.third ? *point.third : A, point.x1 + X0, point.x2 + Y0};
 }
+
+// Where the diagram shows the points: the middle of their box at (xc, yc), its longer side 200 pixels.
+class DiagramFit {
+ public:
+  DiagramFit(const std::vector<ListedPoint>& points, int xc, int yc) : xc_(xc), yc_(yc) {
+    const auto [left, right] = std::ranges::minmax_element(points, {}, &ListedPoint::x1);
+    const auto [low, high] = std::ranges::minmax_element(points, {}, &ListedPoint::x2);
+    const Extended span = std::max(right->x1 - left->x1, high->x2 - low->x2);
+    k_ = span > 0 ? 200 / span : 0;
+    mid1_ = (left->x1 + right->x1) / 2, mid2_ = (low->x2 + high->x2) / 2;
+  }
+  int X(const ListedPoint& point) const { return rnd(xc_ + (point.x1 - mid1_) * k_); }
+  int Y(const ListedPoint& point) const { return rnd(yc_ - (point.x2 - mid2_) * k_); }
+
+ private:
+  int xc_, yc_;
+  Extended k_ = 0, mid1_ = 0, mid2_ = 0;
+};
 
 void ReinforcementBars(PrintFrame& print) {
   const std::vector<ListedPoint> points = print.Parse("points", [&](std::string_view text) {
@@ -35,25 +58,18 @@
   const ReferencePoint origin = print.Point();
   const RebarSettings& settings = print.ReadSettings();
 
-  Extended min1 = points[0].x1, max1 = min1, min2 = points[0].x2, max2 = min2;
-  for (const ListedPoint& point : points) {
-    min1 = std::min(min1, point.x1), max1 = std::max(max1, point.x1);
-    min2 = std::min(min2, point.x2), max2 = std::max(max2, point.x2);
-  }
-  const Extended span = std::max(max1 - min1, max2 - min2);
-  const Extended k = span > 0 ? 200 / span : 0;
-  const Extended mid1 = (min1 + max1) / 2, mid2 = (min2 + max2) / 2;
   CheckDiagram& diagram = print.Diagram();
-  const int xc = print.Xc(), yc = print.Yc();
+  const DiagramFit fit(points, print.Xc(), print.Yc());
 
   print.AppendHeader(static_cast<std::int64_t>(points.size()));
   const Extended X0 = origin.coord1, Y0 = origin.coord2;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const ListedPoint& point = points[i];
+    const PlacedBar bar = PlaceBar(point, A, X0, Y0);
     print.AppendFiber({FiberNumber(settings.firstNumber, static_cast<std::int64_t>(i)),
-                       RoundArea(Store(BarArea(point, A))), Store(point.x1 + X0), Store(point.x2 + Y0)});
+                       RoundArea(Store(bar.area)), Store(bar.coord1), Store(bar.coord2)});
     if (!print.Marks()) continue;
-    const int x = rnd(xc + (point.x1 - mid1) * k), y = rnd(yc - (point.x2 - mid2) * k);
+    const int x = fit.X(point), y = fit.Y(point);
     SetPen(diagram, clBlue, 2);
     diagram.Ellipse(x - 3, y - 3, x + 3, y + 3);
   }
@@ -65,7 +81,10 @@
   const Extended A = in.Real("A");
   const Extended X0 = in.Real("coord1"), Y0 = in.Real("coord2");
   AreaMoments moments(X0, Y0);
-  for (const ListedPoint& point : points) moments.AddPoint(BarArea(point, A), point.x1 + X0, point.x2 + Y0);
+  for (const ListedPoint& point : points) {
+    const PlacedBar bar = PlaceBar(point, A, X0, Y0);
+    moments.AddPoint(bar.area, bar.coord1, bar.coord2);
+  }
   return moments;
 }
 
